Transferring a person to a club whose position slots already hold him, although his own record names another club, leaves the data worse than before. He is written into a further free slot, so the target club lists him twice. If no slot is free on a side his job needs, the transfer is refused as fully occupied, even when he is the one occupying it. A successful transfer should leave him in the target club exactly once for each side his job needs, using the place he already has there. Transfers to clubs that do not list him must work as today.

A person's club is stored twice: as a club index in his own record and as his person index in one of the club's position slots. The two can disagree in a loaded database, and a transfer is a natural moment to bring them back together. At present transferPerson does not do that for the target club. It asks findFreeSlots for slots, and that function only sees whether a slot is taken, not who takes it.

The cause is in the scan's notion of a taken slot. Any slot holding 0 or more is skipped, and findFreeSlots receives only the club and the job, so it cannot recognise the person being moved. His own stale entry therefore counts as an obstacle like anybody else's.

Take person 500 with a plain player job, whose record names club 3, and move him to club 7. Suppose club 7 already holds 500 in squad slot 10 and its first empty squad slot is 8. Under the present lines the scan returns playerSlot 8, transferPerson writes 500 there, and slot 10 still holds 500 as well. Club 7 now lists him twice. With the new lines playerSlot is 10, slot 8 stays empty, and he appears once.

The duplicate also outlives the transfer. takeOutOfClub makes one pass for a job that is not combined, and each pass clears only the first slot that still holds the person. If he later leaves club 7, slot 8 is emptied and slot 10 keeps pointing at him. That makes it worth preventing the duplicate when he arrives, rather than hoping that his departure tidies it up.

The second example is a refusal. A player-coach needs a squad slot and a coach slot. Suppose the target squad is full, one of its slots, 20, already holds him, and coach slot 57 is the only free coach slot. Today playerFound never becomes true, findFreeSlots returns nothing, and the answer is TransferText::FullyOccupied. With the change the player side is settled by slot 20, the scan only has to find 57, and the transfer goes through.

I keep findFreeSlots as it is for its callers. Its signature is public and the tests call it with a club and a job, so teaching it about a person would be an interface change. Instead I move its loop into a file-local scanFreeSlots that takes a SlotNeed, and findFreeSlots becomes the check for jobs without slots followed by that scan. For the same club and job it gives the same choice as before.

The transfer gets its own file-local function, findTransferSlots. It looks for the person in the range of each side, replaces a side where he is found with an empty range, and scans for whatever is left. This suits the loop well, because an empty range already counts as found from the start and contains no slot, so the scan cannot overwrite a held side. Afterwards the held slots are put into the choice. If he is held on both sides, the loop body does not run at all.

One consequence concerns combined jobs. The scan stops once every needed side is found, and until then it keeps replacing the squad slot with later empty ones. A player-coach whose coach slot is already held therefore gets the first empty squad slot, whereas one who needs both sides gets the last empty squad slot before the coaches. I accept this, because it is the same stopping rule applied to a smaller need, and both results are valid squad slots.

Reusing a slot is not sufficient on its own. The target may hold him twice in the squad, or in a slot his present job does not take, such as a scout slot for a plain player. So once the chosen slots are written, clearOtherSlots empties any remaining slot of the target club that holds his index. It compares with both chosen slots, and a side that is not needed is -1, which equals no slot index. Entries of other people are not touched, since the value must equal his index.

The order of work matters for refusals. Finding slots only reads, and clearOtherSlots runs after the check on slots, so a refused transfer still writes nothing. That includes stale entries: if he is held on one side and the other side has neither his entry nor a free slot, the refusal stays and the target club is left as it was. A job that takes no slots is still refused with the same text, because findTransferSlots returns nothing for it before looking at any holder.

takeOutOfClub already contains the search for the first slot holding a person, so I let it use the new slotHolding over the full slot range instead of keeping a second copy. Its result is unchanged: up to two passes for a combined job, otherwise one, each clearing the first match. Returning when a pass finds nothing is safe, because a following pass would find nothing either. I leave its limit on passes alone, since cleaning up the club he leaves is a separate question.

For a person the target club does not list, both lookups give -1, the need is not reduced and the scan is the one findFreeSlots performs. clearOtherSlots then finds no further match. Transfers between consistent clubs should therefore write the same slots as now. Callers that transfer people, such as the transfer panel, need no adjustment, though they will see an acceptance in the case that used to be refused because of his own slot. The header describes a transfer as moving him into free slots, and that wording deserves a mention of held slots when the header is next touched.

Tests should pin down the two examples with exact slots: the player kept in slot 10 with slot 8 still empty, and the player-coach accepted in 20 and 57. Further cases are a duplicate within the squad, where the lower slot survives, and a leftover entry in a staff slot for a plain player, which must be emptied. A case held on one side with the other side full should be refused with both clubs and the person unchanged. Finally, a target that does not list him should receive exactly what findFreeSlots returned beforehand.

@@ -2,8 +2,9 @@
  * Moves people between clubs by writing their person index into a club's position slots and the
  * club index into the person record. slotNeed gives the slot ranges a job needs, and findFreeSlots
  * picks free slots in them. transferPerson validates through checkTransfer and finds every slot
- * before writing. It then fills the target club, sets the person's club and clears the old club
- * through takeOutOfClub, which releasePerson also uses.
+ * before writing, keeping the slots of the target club that already hold the person. It then fills
+ * the target club, empties any other slot there that holds him, sets the person's club and clears
+ * the old club through takeOutOfClub, which releasePerson also uses.
  */
 #include "Transfers.h"
 
@@ -19,6 +20,27 @@
     return EditResult::refused(QString::fromLatin1(message));
 }
 
+constexpr SlotRange AllSlots{0, ClubSlots::Count};
+
+// The first slot of the range that holds the person, or -1.
+int slotHolding(const ClubRecord &club, const SlotRange &range, int personIndex)
+{
+    for (int s = range.first; s < range.end(); ++s) {
+        if (club.positionSlot(s) == personIndex)
+            return s;
+    }
+    return -1;
+}
+
+// Empties the slots that hold the person, except the ones in `keep`.
+void clearOtherSlots(ClubRecord &club, int personIndex, const SlotChoice &keep)
+{
+    for (int s = 0; s < ClubSlots::Count; ++s) {
+        if (s != keep.playerSlot && s != keep.staffSlot && club.positionSlot(s) == personIndex)
+            club.setPositionSlot(s, ClubSlots::Empty);
+    }
+}
+
 } // namespace
 
 SlotNeed slotNeed(int job)
@@ -26,13 +48,12 @@
     return {playerSlotRange(job), staffSlotRange(job)};
 }
 
-// A slot holding 0 or more is taken. An empty range counts as found from the start, so a job
-// needing one range is satisfied by one free slot. Jobs that take no slots get nothing.
-std::optional<SlotChoice> findFreeSlots(const ClubRecord &club, int job)
+namespace {
+
+// A slot holding 0 or more is taken. An empty range counts as found from the start, so a need
+// of one range is satisfied by one free slot, and a need of none by no slot at all.
+std::optional<SlotChoice> scanFreeSlots(const ClubRecord &club, const SlotNeed &need)
 {
-    const SlotNeed need = slotNeed(job);
-    if (!need.takesSlots())
-        return std::nullopt;
     SlotChoice choice;
     bool playerFound = need.player.isEmpty();
     bool staffFound = need.staff.isEmpty();
@@ -51,6 +72,41 @@
     if (!playerFound || !staffFound)
         return std::nullopt;
     return choice;
+}
+
+// The slots a transfer uses: on each side the job needs, the slot that already holds the person,
+// otherwise a free one. The club can hold him although his record names another club.
+std::optional<SlotChoice> findTransferSlots(const ClubRecord &club, int job, int personIndex)
+{
+    SlotNeed need = slotNeed(job);
+    if (!need.takesSlots())
+        return std::nullopt;
+    const int heldPlayer = slotHolding(club, need.player, personIndex);
+    const int heldStaff = slotHolding(club, need.staff, personIndex);
+    // A side he already has needs no free slot, so the scan must not look for one.
+    if (heldPlayer >= 0)
+        need.player = {};
+    if (heldStaff >= 0)
+        need.staff = {};
+    std::optional<SlotChoice> slots = scanFreeSlots(club, need);
+    if (!slots)
+        return std::nullopt;
+    if (heldPlayer >= 0)
+        slots->playerSlot = heldPlayer;
+    if (heldStaff >= 0)
+        slots->staffSlot = heldStaff;
+    return slots;
+}
+
+} // namespace
+
+// Jobs that take no slots get nothing.
+std::optional<SlotChoice> findFreeSlots(const ClubRecord &club, int job)
+{
+    const SlotNeed need = slotNeed(job);
+    if (!need.takesSlots())
+        return std::nullopt;
+    return scanFreeSlots(club, need);
 }
 
 EditResult checkTransferTarget(const Database &db, int targetClub)
@@ -73,12 +129,10 @@
     // the first slot that still holds the person.
     const int passes = Job::isCombined(job) ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int s = 0; s < ClubSlots::Count; ++s) {
-            if (c->positionSlot(s) == personIndex) {
-                c->setPositionSlot(s, ClubSlots::Empty);
-                break;
-            }
-        }
+        const int s = slotHolding(*c, AllSlots, personIndex);
+        if (s < 0)
+            return;
+        c->setPositionSlot(s, ClubSlots::Empty);
     }
 }
 
@@ -105,13 +159,15 @@
     ClubRecord to = *club(db, targetClub);
     // Every slot is found before anything is written, so a refusal leaves
     // both clubs and the person as they were.
-    const std::optional<SlotChoice> slots = findFreeSlots(to, job);
+    const std::optional<SlotChoice> slots = findTransferSlots(to, job, personIndex);
     if (!slots)
         return failure(TransferText::FullyOccupied);
     if (slots->playerSlot >= 0)
         to.setPositionSlot(slots->playerSlot, personIndex);
     if (slots->staffSlot >= 0)
         to.setPositionSlot(slots->staffSlot, personIndex);
+    // The target club may have held him in more slots than his job takes.
+    clearOtherSlots(to, personIndex, *slots);
     p->setClub(targetClub);
     // A negative source means he had no club, so no slots are cleared.
     if (source >= 0)
